The pairing error test checks the "retry later" sentence only with a readable wait of 45 seconds. Please also pin down, in English and Turkish, what a user reads when the reply carries no usable wait. In English, cover a very long wait and failures that pairing has no sentence of its own for, so that a broken sentence cannot reach users unnoticed.

For `retry_later`, `code_error_message` is exercised with one body, a "message" field holding the string "45". That produces "Too many wrong attempts. Try again in 45 seconds." in English and the matching Turkish sentence. Both checks take the path where the wait can be read. The contract of `retry_later_seconds` promises 60 when the field is absent or is not a plain decimal string, but the pairing sentence is never checked with that fallback. A regression that left the number out when the wait cannot be read, or passed the raw field into the text, would go unnoticed here.

I want the checks on the finished sentence, because that is what the user reads; checking the number alone says nothing about how it is put into the text. The bodies worth trying are a null one, which is what a reply that is not JSON becomes, an empty object, the number 45 without quotes, an empty string and the word "soon". With `{"message": 45}` the result should be "Too many wrong attempts. Try again in 60 seconds.", whereas the quoted "45" keeps giving 45 seconds. The five bodies share one expectation, so a loop over an array suits them better than five copied statements, and printing the body on failure shows which one broke.

At the other end, the wait is an unsigned 64-bit value, and placeholders write numbers in decimal without grouping. A reply holding "18446744073709551615" should therefore show exactly those digits. This catches a narrowing to a smaller or signed type between reading the wait and filling in the sentence. Nobody would really wait that long, but the value is accepted, so the text should be faithful to it.

The pairing mapping handles `update_required` and `retry_later` first and hands the rest to the common mapping. I add `too_many_attempts`, which must keep "Try again a little later." and not gain a number of seconds, and "unsupported provider", which must come back as it is. Two network failures whose description happens to be `retry_later` or `update_required` are also useful. An `ApiError` of the network kind displays its text behind a "bağlantı hatası: " prefix, so the user must read "Couldn't connect to the internet." and not a pairing sentence. An implementation that looked at the bare description would fail there.

For Turkish, one null body after the switch to the empty table is enough, giving "Çok fazla hatalı deneme. 60 saniye sonra tekrar deneyin." It shows that the default reaches the source text as well as the translated one. I leave out a wait of one second, because the expected wording would raise a question of singular and plural that these checks should not settle. Only expectations are added and the present ones stay, so no program code has to change.

@@ -71,6 +71,32 @@
   EXPECT_EQ(api::code_error_message(
                 api::ApiError::http("retry_later", json::Json{{"message", "45"}}, 429)),
             "Too many wrong attempts. Try again in 45 seconds.");
+  // A reply without a usable wait still gives a whole sentence, with the default of 60.
+  const json::Json without_wait[] = {
+      nullptr,
+      json::Json::object(),
+      json::Json{{"message", 45}},
+      json::Json{{"message", ""}},
+      json::Json{{"message", "soon"}},
+  };
+  for (const json::Json& body : without_wait)
+    EXPECT_EQ(api::code_error_message(api::ApiError::http("retry_later", body, 429)),
+              "Too many wrong attempts. Try again in 60 seconds.")
+        << body.dump();
+  // The largest wait reaches the sentence with all its digits.
+  EXPECT_EQ(api::code_error_message(api::ApiError::http(
+                "retry_later", json::Json{{"message", "18446744073709551615"}}, 429)),
+            "Too many wrong attempts. Try again in 18446744073709551615 seconds.");
+  // Everything else goes through the common mapping. A network failure stays one even when its
+  // description reads like a pairing code.
+  const std::pair<api::ApiError, std::string> others[] = {
+      {api::ApiError::http("too_many_attempts", nullptr, 429),
+       "Too many wrong attempts. Try again a little later."},
+      {api::ApiError::http("unsupported provider", nullptr, 400), "unsupported provider"},
+      {api::ApiError::network("retry_later"), "Couldn't connect to the internet."},
+      {api::ApiError::network("update_required"), "Couldn't connect to the internet."},
+  };
+  for (const auto& [error, want] : others) EXPECT_EQ(api::code_error_message(error), want) << want;
   EXPECT_EQ(api::code_error_message(api::ApiError::http("invalid_code", nullptr, 400)),
             "The code is invalid or has expired. Create a new code on your phone.");
   EXPECT_EQ(api::code_error_message(api::ApiError::revoked()), "bu bilgisayar hesaptan kaldırıldı");
@@ -82,6 +108,9 @@
   EXPECT_EQ(api::code_error_message(
                 api::ApiError::http("retry_later", json::Json{{"message", "45"}}, 429)),
             "Çok fazla hatalı deneme. 45 saniye sonra tekrar deneyin.");
+  // The default wait is filled into the source text as well.
+  EXPECT_EQ(api::code_error_message(api::ApiError::http("retry_later", nullptr, 429)),
+            "Çok fazla hatalı deneme. 60 saniye sonra tekrar deneyin.");
 }
 
 TEST(RetryLaterSeconds, Table) {
